When a test of the colour adjust program fails on its private desktop, only the assertion text is left. The desktop is gone by then, so nobody can tell which window or box was in the way. A failing desktop test should leave a picture of the whole screen beside the other screenshots, named after the test and the scale, and a new run of that test should not leave an old one lying there. The existing screenshots should also count: a test should fail when one of its pictures is empty or cannot be written.

These tests run on a desktop that exists only for the run, at 100 % and at 200 % scale. When a check fails, the fixture's destructor deletes the dialog, and what remains is the assertion text. For a test driven by real clicks that text says little: a check that a page came up reports false, whether the click landed beside the tab, a box covered the button or the window never got the focus. The desktop itself would answer that at a glance, and nothing here records it.

The screenshots the file does take have a smaller weakness of the same kind. The density page's picture is saved inside EXPECT_TRUE, but the pictures before-firmware, firmware-wait-box and usage-box are saved with the result of save ignored. If the folder is not writable, or the grab yields a null pixmap, those tests pass and the picture is simply absent, or one from an earlier run still lies there and looks current.

The natural place for the failure picture is the fixture's TearDown. It runs after the test body and before the destructor, so the dialog still exists, and HasFailure covers both fatal and non-fatal failures. A test that SetUp skips has no failure, so a plain run without a desktop takes no picture. I grab window 0 of the primary screen, not the dialog, because the cause may well be a window that is not the dialog.

A gtest event listener could take the picture at the very moment an assertion fails, which is more exact. I decide against it: gtest calls OnTestPartResult while it is recording the result, where making assertions is forbidden and asking for the current test is probably unsafe as well. TearDown has neither restriction. The price is that a box which closes before the test body ends is not in the picture. In the firmware test, for example, a failure is pictured after the wait for the pages, so the wait box is probably gone by then.

Two tests need more than TearDown, because they take their windows away before it runs. The first is the F1 test. DesktopSteps::run calls its give-up function when a step does not come within the bound, and here that function ends the dialog with done. A picture taken in TearDown would then show a desktop without the window. So the give-up function has to take the picture first and end the dialog afterwards.

That means two callers for one picture, and the later one must not overwrite the earlier. I put the work in keepDesktop, which remembers in desktopKept that it has run and does nothing the second time. When the give-up function has already kept the desktop, TearDown still sees the failure and calls keepDesktop, but the first and more useful picture stays. In the tests that have no give-up function, TearDown's call is the first one.

The second is the test that starts the program without a printer. Its ChildProcess is a local variable, so it is destroyed when a failed ASSERT leaves the body, and the usage box goes with it. I move it into the fixture as a unique_ptr next to dialog. With that, a wrong number of windows or a failed activation is pictured while the program still runs. If the failure comes after runToEnd, the program has ended, and the picture shows the desktop without it. As a member of the derived fixture it is still destroyed before the base class's suite folder, whose files the program uses.

For the checked screenshots I want one function that both writes and explains. savePicture returns an AssertionResult, so EXPECT_TRUE prints whether the picture was empty or the file could not be written, together with the path. The existing screenshotPath already creates the folder and puts the scale into the name, so savePicture builds on it. It has to stand above the fixture now, because the fixture uses it too. The density page test can then drop its own copy of the same path logic.

The file names must not change for the pictures that exist. At scale "100" the density page test now fills "/tintora-desktop-density-page-%1.png" with the scale and writes tintora-desktop-density-page-100.png. With savePicture and the name "density-page", screenshotPath joins "/tintora-desktop-", the name, "-", the scale and ".png", which gives tintora-desktop-density-page-100.png again. The other three names pass through the same function as before, so they stay as well.

For a failure, take HelpOpensTheSectionOfThePageShown at scale "200" with the second help page never arriving. Today the ASSERT_TRUE reports false and no picture is written, since the only screenshot of that test comes after the check. Afterwards the same assertion fails with the same text, and tintora-desktop-failed-HelpOpensTheSectionOfThePageShown-200.png shows the screen as the body left it. The test name and the scale in the file name keep the two runs and the different tests apart.

A leftover picture would mislead: after a fix, the failed file from last time would suggest that the test still fails. SetUp therefore removes this test's failure picture for this scale before the body runs. It does so only past the skip, so a plain run touches no files. If no such file exists, QDir::remove returns false, and that result is rightly ignored.

What has to hold is that passing tests still pass. The stricter checks apply to grabs of visible windows, written to the folder where the density page test already insists on a successful save, so they should succeed. The usage box is the least certain, since it is another program's window, but its id has just been found among the shown windows and the test waits 300 ms for it to paint. No separate test of keepDesktop is sensible, because it runs only when a test has failed. A deliberately wrong expectation in each of the tests, tried by hand, is the way to check it.

@@ -1,6 +1,7 @@
 // The colour adjust program on a real desktop (Xvfb with a window manager) at 100 % and 200 %
 // scale, driven by real clicks: Help opens the section of the suite's HTML help for the page
-// shown. A screenshot of the dialog goes under build/screenshots.
+// shown. Screenshots of the windows go under build/screenshots, and a test that fails leaves one
+// of the whole desktop there.
 //
 // The test program runs itself once per scale on a desktop of its own; the runs inside do the
 // work (they skip when started on their own).
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,17 +36,59 @@
 [[maybe_unused]] auto* const g_qt =
     testsupport::addQtApplication<QApplication>("tintora_desktop_test");
 
+// The file of a screenshot, with the scale of the run in its name.
+QString screenshotPath(const std::string& name) {
+    QDir().mkpath(QStringLiteral(TINTORA_SCREENSHOT_DIR));
+    return QString::fromStdString(std::string(TINTORA_SCREENSHOT_DIR) + "/tintora-desktop-" + name +
+                                  "-" + testsupport::desktopScale() + ".png");
+}
+
+// Writes a screenshot; a failure says whether the picture or its file is missing.
+::testing::AssertionResult savePicture(const QPixmap& picture, const std::string& name) {
+    const QString path = screenshotPath(name);
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "an empty picture for " << path.toStdString();
+    }
+    if (!picture.save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TintoraDesktop : public tintora_test::TintoraTest {
 protected:
     void SetUp() override {
         if (testsupport::desktopScale().empty()) {
             GTEST_SKIP() << "runs on a desktop, started by TintoraDesktopRuns";
         }
+        QDir().remove(screenshotPath(failureName())); // left by an earlier run
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            keepDesktop();
+        }
     }
     ~TintoraDesktop() override { delete dialog; }
+
+    static std::string failureName() {
+        return std::string("failed-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Saves the whole desktop of a failing test, the first time it is called: a test that closes
+    // its windows on a failure calls it before that.
+    void keepDesktop() {
+        if (desktopKept) {
+            return;
+        }
+        desktopKept = true;
+        EXPECT_TRUE(savePicture(QGuiApplication::primaryScreen()->grabWindow(0), failureName()));
+    }
 
     tintora_test::FakeDevice device;
     MainDialog* dialog = nullptr;
+    // The program started by a test; kept here so that its windows are still shown in TearDown.
+    std::unique_ptr<testsupport::ChildProcess> program;
+    bool desktopKept = false;
 };
 
 // Runs the event loop until pred holds (at most 20 s: a bound against a hang).
@@ -87,17 +131,8 @@
     EXPECT_EQ(ui.helpPages()[0], suiteFile("BrisoltENU.html") + "#1500");
     EXPECT_EQ(ui.helpPages()[1], suiteFile("BrisoltENU.html") + "#1600");
 
-    QDir().mkpath(QStringLiteral(TINTORA_SCREENSHOT_DIR));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->grab().save(
-        QStringLiteral(TINTORA_SCREENSHOT_DIR "/tintora-desktop-density-page-%1.png")
-            .arg(QString::fromStdString(testsupport::desktopScale()))));
-}
-
-QString screenshotPath(const std::string& name) {
-    QDir().mkpath(QStringLiteral(TINTORA_SCREENSHOT_DIR));
-    return QString::fromStdString(std::string(TINTORA_SCREENSHOT_DIR) + "/tintora-desktop-" + name +
-                                  "-" + testsupport::desktopScale() + ".png");
+    EXPECT_TRUE(savePicture(dialog->grab(), "density-page"));
 }
 
 TEST_F(TintoraDesktop, F1OpensTheHelpOfThePageShownAndEscCloses) {
@@ -135,7 +170,11 @@
         [] { testsupport::pressKeys({"Escape"}); });
     steps.add(
         "the window closed", [&] { return !dialog->isVisible(); }, [] {});
-    EXPECT_EQ(steps.run([&] { dialog->done(QDialog::Rejected); }), "");
+    const std::string missing = steps.run([&] {
+        keepDesktop(); // while the window is still there
+        dialog->done(QDialog::Rejected);
+    });
+    EXPECT_EQ(missing, "");
     EXPECT_EQ(repeated, std::vector<std::string>{});
     ASSERT_EQ(ui.helpPages().size(), 2u);
     EXPECT_EQ(ui.helpPages()[0], suiteFile("BrisoltENU.html") + "#1500");
@@ -172,8 +211,8 @@
             dialog->isVisible() && dialog->windowHandle() && dialog->windowHandle()->isExposed();
         boxOverIt = dialog->frameGeometry().contains(box->frameGeometry().center());
         QCoreApplication::processEvents();
-        dialog->grab().save(screenshotPath("before-firmware"));
-        box->grab().save(screenshotPath("firmware-wait-box"));
+        EXPECT_TRUE(savePicture(dialog->grab(), "before-firmware"));
+        EXPECT_TRUE(savePicture(box->grab(), "firmware-wait-box"));
         held.release = true;
     });
     watch.start(10);
@@ -188,17 +227,18 @@
 TEST_F(TintoraDesktop, StartedWithoutAPrinterItSaysWhatItNeeds) {
     // The program itself, with its standard error kept in a file.
     const std::string errors = suiteFile("errors.txt");
-    testsupport::ChildProcess program(
+    program.reset(new testsupport::ChildProcess(
         {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", suiteFile("Tintora"), errors},
-        {{"QT_QPA_PLATFORM", "xcb"}});
-    const std::vector<unsigned long> windows = testsupport::windowsOfProcess(program.pid());
+        {{"QT_QPA_PLATFORM", "xcb"}}));
+    const std::vector<unsigned long> windows = testsupport::windowsOfProcess(program->pid());
     ASSERT_EQ(windows.size(), 1u) << "one box";
     QTest::qWait(300); // the box painted (it is another program's: nothing to wait on)
-    QGuiApplication::primaryScreen()->grabWindow(windows.front()).save(screenshotPath("usage-box"));
+    EXPECT_TRUE(savePicture(QGuiApplication::primaryScreen()->grabWindow(windows.front()),
+                            "usage-box"));
     ASSERT_TRUE(
         testsupport::realInput({"windowactivate", "--sync", std::to_string(windows.front())}));
     ASSERT_TRUE(testsupport::realInput({"key", "Return"}));
-    EXPECT_EQ(testsupport::runToEnd(program, std::chrono::seconds(30)), 2);
+    EXPECT_EQ(testsupport::runToEnd(*program, std::chrono::seconds(30)), 2);
     EXPECT_EQ(testsupport::readFile(errors).find("usage: Tintora <model>,<address>"), 0u)
         << testsupport::readFile(errors);
 }
